A removable disk that is mounted through a device-mapper volume, such as an unlocked encrypted USB stick, is classified as a fixed drive today. The default drive table should treat it as removable, just like the same stick without encryption, including the letter it is given. A volume that also rests on a fixed disk should stay fixed. Otherwise users see their stick presented as a hard disk.

hostDeviceIsRemovable resolves a device to its entry under /sys/class/block, then reads a file named removable from that entry or, if that fails, from the entry's parent. The first flag that can be read is final, even when it is 0. That suits an ordinary stick: sdb1 has no flag of its own, so the parent sdb is read, and its 1 gives true. It does not suit a device-mapper volume. The kernel gives dm-0 a removable file of its own, and that file holds 0 whatever hardware lies underneath. The loop therefore returns false before anything looks at the real disk.

The kernel already records the missing link. The entry of a stacked device has a slaves directory with one link for each device it is built on. When the flag reads 0, I want to go through those links and ask the same question of each. This has to be recursive, because a logical volume can sit on an encrypted container that sits on a partition. Simply moving on to the parent after a 0 would not help, since the parent of dm-0 is the virtual block directory and not the stick. Judging by the /dev/mapper name would be wrong too, because internal encrypted disks use such names as well.

Take an unlocked stick where dm-0 has the flag 0 and a slave sdb1, and sdb has the flag 1. The present loop reads the 0 and returns false. With the new rule, the 0 leads to slaves/sdb1, which has no flag, then to its parent sdb, whose 1 gives true. If the slave is sda2 on an internal disk with the flag 0, sda has no slaves of its own, so the answer remains false. A plain partition such as sdb1 still gets its answer from sdb.

A volume can span several devices. I call it removable only if every slave is, because a volume that partly lies on an internal disk is not something a user carries away, and this keeps today's answer for mixed volumes. A slaves directory that is empty or cannot be opened also leaves the 0 in force. The slaves are symbolic links, but the kernel follows a link before it applies "..", so the parent step still reaches the whole disk. The recursion ends because block devices cannot be stacked in a cycle.

MountFacts takes the removable query as a function pointer, so no interface has to change. The new answer probably also moves such a stick to the letters meant for removable drives, which is the intended effect, and a home directory on one probably becomes removable in the same way. GetDriveType feeds the drive tabs, so they pick up the new kind. The sysfs paths are fixed, so a unit test cannot easily imitate a mapped stick. What needs checking on a real machine is the encrypted stick, an internal encrypted disk that must stay fixed, and a plain stick.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
@@ -159,7 +160,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A block device's removable flag lives on the whole disk, the parent of a partition's entry.
+// A block device's removable flag lives on the whole disk, the parent of a partition's entry. A
+// mapped device, such as an unlocked encrypted stick, reports 0 itself; the devices it is built on,
+// linked from its "slaves" directory, answer for it.
+bool blockEntryIsRemovable(const std::string& entry)
+{
+    // The entry of partition sda1 lies inside that of sda and has no flag of its own, so the parent
+    // is tried next. This holds for a link too: ".." after it leads to the parent of its target.
+    for (const std::string& dir : {entry, entry + "/.."}) {
+        std::ifstream flag(dir + "/removable");
+        int value = 0;
+        if (!(flag >> value))
+            continue;
+        if (value == 1)
+            return true;
+        // A plain disk has no slaves, so its 0 stands. A volume that lies even partly on a fixed
+        // disk is fixed.
+        DIR* slaves = opendir((dir + "/slaves").c_str());
+        if (!slaves)
+            return false;
+        bool removable = false;
+        while (const dirent* slave = readdir(slaves)) {
+            if (slave->d_name[0] == '.')
+                continue;
+            removable = blockEntryIsRemovable(dir + "/slaves/" + slave->d_name);
+            if (!removable)
+                break;
+        }
+        closedir(slaves);
+        return removable;
+    }
+    return false;
+}
+
+// Finds the sysfs entry that belongs to the source of a mount and asks it.
 bool hostDeviceIsRemovable(const std::string& device)
 {
     // Mount sources that are not device nodes, such as "tmpfs" or "server:/dir", end here.
@@ -177,15 +211,7 @@
     char sys[PATH_MAX];
     if (!realpath(("/sys/class/block/" + name).c_str(), sys))
         return false;
-    // For partition sda1 the resolved entry lies inside that of sda and has no flag of its own, so
-    // the parent is tried next. The first flag that can be read decides, even when it is 0.
-    for (const std::string& dir : {std::string(sys), std::string(sys) + "/.."}) {
-        std::ifstream flag(dir + "/removable");
-        int value = 0;
-        if (flag >> value)
-            return value == 1;
-    }
-    return false;
+    return blockEntryIsRemovable(sys);
 }
 
 std::string hostHome()
